The pointer routing tests leave several documented rules of the pointer system unchecked. These are:
- a second finger pressing at the same time
- several handlers on one object, and handlers that are disabled
- whether the drag threshold counts from the press, and whether its setting is respected
- which of two world boxes behind each other takes the press
- whether a world part without handlers passes its events up

A regression in any of these would go unnoticed. Please cover them for the UI and the world as each applies, including what picking reports when UI covers a box. Keep the existing checks.

The router's contract promises more than these tests pin down. PointerSystem documents that state is kept per pointer, that events go to every enabled handler of the nearest object, that the drag threshold is measured from the press, and that world picks take the nearest collider. A mistake in any of these would break real screens, so I want each one fixed by an exact event log.

Some of the gaps come from the fixture helpers. `WorldBox` takes only a name and an x, and it places the object at `{x, 0, 0}`. Two boxes given the same x therefore coincide completely, and no test built on it can ask which one is in front. Giving it a z that defaults to `0.0f` keeps `WorldBox("Box", 0.0f)` exactly as it is and makes depth available where a test needs it.

The second helper gap is the finger. The base fixture's `Press`, `MoveTo` and `Release` always drive finger 1, so a second press needs its own calls on the feed. I add `SecondPress` and `SecondRelease`, which use finger 2 and run one input frame each, just like the originals. Adding a finger parameter to the shared fixture would be more general, but that is another header, and only this suite needs the second finger.

A tap is currently written as `Drag({540, 960}, {540, 960}, 0)`. With zero frames the loop does nothing, so this is a press followed by a release, but the reader has to work that out. `Tap` says it directly and produces the same two input frames. `TapOn` builds the five events a recorder hears from one tap, because several new cases expect exactly that list under different names.

The bubbling test has a `Panel` with one child, `Icon`, which has no handlers. I add a second child, `Badge`, 120 pixels to the right, still inside the panel. A press on the icon that moves to the badge changes the hit element but never leaves the panel. The expected log is enter, down, begin, drag, up, click, end, exit. There is no extra exit and enter in the middle, and the click survives because the drag belongs to the pressed panel itself.

That test also checks `IsPointerOverUi(1)` while the finger is down, but not after the finger lifts. The documentation says the answer is true only while the pointer is still down, so I check that it is false right after the release. This would catch a router that forgets to clear the press.

For handlers on one object, I put two `ClickOnly` components on `Item`, inside a `List` with a recorder. With both enabled, each of down, up and click appears twice, while enter and exit go to the list because `ClickOnly` does not handle them. With the first disabled, each item event appears once. With both disabled, the list hears the complete tap. The item's image still takes the hit throughout, so the test separates hitting an element from hearing an event.

The threshold test has to tell displacement from distance travelled. With the default of 10 pixels, moves to +6, -6 and +6 travel 30 pixels in total but never get more than 6 from the press, so the result must be a plain tap. Moves to 4, 8 and 12 are each a step of only 4, yet the third is 12 from the press and must begin the drag. A router that measured from the previous move would fail the second case, and one that summed the path would fail the first.

I then set `dragThreshold` to 40 and move to 30 and 50. At 30 the log must still hold only enter and down, and at 50 begin and drag must follow. I avoid a move of exactly 10 or 40 pixels, because the documentation does not say clearly enough whether the limit itself counts, and a test should not settle that by accident.

In the two-finger test, finger 1 presses `Panel` at x 240 and finger 2 presses `Box` at x 840. Finger 1 then drags across empty space onto the box and lifts there. The panel must hear its drag and release without a click, while the box hears that pointer enter and exit. When finger 2 lifts afterwards, the box must still get up, click and exit. A router with shared press state would lose or misplace that click.

I pass through x 540 on purpose, so that leaving the panel and entering the box fall in different frames. Their relative order within a single frame is not something I want to fix here. For the same reason finger 2 stays still and undragged while finger 1 moves, so the expected log does not depend on how a resting finger is reported.

For depth, `Back` sits at z 0 and `Front` at z 2, both at the screen centre. The orthographic camera looks down the negative z axis, so the pick must return `Front`, with a point on its front face at z 2.5 because the box is one unit deep. I allow a small tolerance for the ray arithmetic. Disabling the front recorder must leave the log empty, since a collider without handlers still hides what is behind it. Only when the object is switched off may `Back` hear the tap.

World bubbling needs a child with a collider and no handlers. `Part` is placed two units to the right of `Back`, which puts it at screen x 740, clear of the parent's own box, which ends at x 590. A tap there can only reach `Back` by going up the hierarchy, so the expected log is the ordinary tap under the parent's name.

The blocking test already runs each kind of UI both covering the box and letting the pointer through, so it is the natural place for the pick queries. While the UI blocks, `Pick` must not return the box and must report a UI hit, whereas `PickWorld` must still find the box. Once the UI lets the pointer through, `Pick` must return the box. The existing log and `IsOverUi` checks stay in place.

@@ -89,14 +89,36 @@
         eng::UiRaycastHit hit;
         return ui.Raycast(p, hit) ? hit.graphic->gameObject().name() : "";
     }
-    // A unit box with a recorder at world x (screen x 540 + 100 x).
-    eng::SceneObject& WorldBox(const std::string& name, float x)
+    // A unit box with a recorder at world x (screen x 540 + 100 x). The camera
+    // looks down -z: a box with a greater z is in front.
+    eng::SceneObject& WorldBox(const std::string& name, float x, float z = 0.0f)
     {
         auto& o = world.CreateObject(name);
-        o.transform().SetPosition({x, 0, 0});
+        o.transform().SetPosition({x, 0, z});
         o.AddComponent<eng::BoxCollider3D>().SetSize({1, 1, 1});
         o.AddComponent<Recorder>(&log);
         return o;
+    }
+    void Tap(glm::vec2 p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // What a recorder on the named object hears of one tap.
+    static std::vector<std::string> TapOn(const std::string& name)
+    {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
+    // Finger 2, beside the finger 1 of Press and Release.
+    void SecondPress(glm::vec2 p)
+    {
+        feed.FingerDown(2, p);
+        Input();
+    }
+    void SecondRelease(glm::vec2 p)
+    {
+        feed.FingerUp(2, p);
+        Input();
     }
     void Drag(glm::vec2 from, glm::vec2 to, int frames)
     {
@@ -162,6 +184,7 @@
     auto& panel = ImageElement("Panel", {0, 0}, {400, 400});
     panel.gameObject().AddComponent<Recorder>(&log);
     ImageElement("Icon", {0, 0}, {50, 50}, &panel.gameObject());  // no handler: bubbles to Panel
+    ImageElement("Badge", {120, 0}, {50, 50}, &panel.gameObject());  // the same, beside the icon
     ui.UpdateLayout();
     const glm::vec2 centre{540, 960};
 
@@ -169,6 +192,7 @@
     EXPECT_TRUE(pointers.IsPointerOverUi(1));
     MoveTo(centre + glm::vec2(3, 0));  // below the drag threshold; still inside Panel: no exit
     Release(centre + glm::vec2(3, 0));
+    EXPECT_FALSE(pointers.IsPointerOverUi(1));  // no longer down
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click",
                                              "Panel:exit"}));
 
@@ -185,6 +209,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:exit"}));
     EXPECT_TRUE(pointers.IsOverUi(centre));
     EXPECT_FALSE(pointers.IsOverUi({10, 10}));
+
+    // From one child to the other the pointer stays inside Panel, and Panel's own drag keeps the click.
+    log.clear();
+    Press(centre);
+    MoveTo(centre + glm::vec2(120, 0));
+    Release(centre + glm::vec2(120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:begin", "Panel:drag",
+                                             "Panel:up", "Panel:click", "Panel:end", "Panel:exit"}));
+}
+
+TEST_F(PointerRoutingTest, EveryEnabledHandlerOfTheNearestObjectHears)
+{
+    auto& list = ImageElement("List", {0, 0}, {400, 400});
+    list.gameObject().AddComponent<Recorder>(&log);
+    auto& item = ImageElement("Item", {0, 0}, {100, 100}, &list.gameObject());
+    auto& first = item.gameObject().AddComponent<ClickOnly>(&log);
+    auto& second = item.gameObject().AddComponent<ClickOnly>(&log);
+    ui.UpdateLayout();
+    const glm::vec2 centre{540, 960};
+
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "Item:down", "Item:down", "Item:up", "Item:up",
+                                             "Item:click", "Item:click", "List:exit"}));
+
+    log.clear();
+    first.SetEnabled(false);
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "Item:down", "Item:up", "Item:click",
+                                             "List:exit"}));
+
+    // With no enabled handler left on the item, its press and click bubble to the list.
+    log.clear();
+    second.SetEnabled(false);
+    Tap(centre);
+    EXPECT_EQ(log, TapOn("List"));
 }
 
 TEST_F(PointerRoutingTest, DragPastThresholdMovesThePressToTheDragHandler)
@@ -214,6 +273,44 @@
                                              "List:end", "List:exit"}));
 }
 
+TEST_F(PointerRoutingTest, DragThresholdCountsFromThePress)
+{
+    auto& panel = ImageElement("Panel", {0, 0}, {400, 400});
+    panel.gameObject().AddComponent<Recorder>(&log);
+    ui.UpdateLayout();
+    const glm::vec2 centre{540, 960};
+    const std::vector<std::string> pressed{"Panel:enter", "Panel:down"};
+    const std::vector<std::string> dragging{"Panel:enter", "Panel:down", "Panel:begin", "Panel:drag"};
+
+    // A trembling finger travels 30 pixels but stays within 6 of its press: a plain tap.
+    Press(centre);
+    MoveTo(centre + glm::vec2(6, 0));
+    MoveTo(centre - glm::vec2(6, 0));
+    MoveTo(centre + glm::vec2(6, 0));
+    Release(centre + glm::vec2(6, 0));
+    EXPECT_EQ(log, TapOn("Panel"));
+
+    // Small steps that lead away from the press add up.
+    log.clear();
+    Press(centre);
+    MoveTo(centre + glm::vec2(0, 4));
+    MoveTo(centre + glm::vec2(0, 8));
+    EXPECT_EQ(log, pressed);
+    MoveTo(centre + glm::vec2(0, 12));
+    EXPECT_EQ(log, dragging);
+    Release(centre + glm::vec2(0, 12));
+
+    // A larger threshold holds the drag back for longer.
+    log.clear();
+    pointers.dragThreshold = 40.0f;
+    Press(centre);
+    MoveTo(centre + glm::vec2(30, 0));
+    EXPECT_EQ(log, pressed);
+    MoveTo(centre + glm::vec2(50, 0));
+    EXPECT_EQ(log, dragging);
+    Release(centre + glm::vec2(50, 0));
+}
+
 TEST_F(PointerRoutingTest, UiAndWorldShareOnePointerPath)
 {
     // Panel covers screen x 140..340; the box covers x 790..890; both around y 960.
@@ -245,7 +342,7 @@
 TEST_F(PointerRoutingTest, UiBlocksTheWorldUnlessItLetsThePointerThrough)
 {
     // The box sits at the screen centre, under each of these in turn.
-    WorldBox("Box", 0.0f);
+    auto& box = WorldBox("Box", 0.0f);
     const std::vector<std::string> worldTap{"Box:enter", "Box:down", "Box:up", "Box:click", "Box:exit"};
 
     // An element without handlers still blocks.
@@ -278,16 +375,79 @@
         c.letThrough(false);
         ui.UpdateLayout();
         log.clear();
-        Drag({540, 960}, {540, 960}, 0);
+        Tap({540, 960});
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(pointers.IsOverUi({540, 960}));
+        bool isUi = false;
+        EXPECT_NE(pointers.Pick({540, 960}, &isUi), &box);
+        EXPECT_TRUE(isUi);
+        EXPECT_EQ(pointers.PickWorld({540, 960}), &box);  // whatever UI covers it
 
         c.letThrough(true);
         ui.UpdateLayout();
-        Drag({540, 960}, {540, 960}, 0);
+        Tap({540, 960});
         EXPECT_EQ(log, worldTap);
         EXPECT_FALSE(pointers.IsOverUi({540, 960}));
-    }
+        EXPECT_EQ(pointers.Pick({540, 960}), &box);
+    }
+}
+
+TEST_F(PointerRoutingTest, TwoFingersKeepTheirPressesApart)
+{
+    // Panel covers screen x 140..340; the box covers x 790..890; both around y 960.
+    auto& panel = ImageElement("Panel", {-300, 0}, {200, 200});
+    panel.gameObject().AddComponent<Recorder>(&log);
+    WorldBox("Box", 3.0f);
+    ui.UpdateLayout();
+
+    Press({240, 960});
+    SecondPress({840, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Box:enter", "Box:down"}));
+    EXPECT_TRUE(pointers.IsPointerOverUi(1));
+    EXPECT_FALSE(pointers.IsPointerOverUi(2));
+
+    // Finger 1 drags onto the box and lifts there: the box hears it come and go.
+    log.clear();
+    MoveTo({540, 960});
+    MoveTo({840, 960});
+    Release({840, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:exit", "Panel:begin", "Panel:drag", "Box:enter",
+                                             "Panel:drag", "Panel:up", "Panel:end", "Box:exit"}));
+
+    // The press of finger 2 is untouched by that and still ends in a click.
+    log.clear();
+    SecondRelease({840, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Box:up", "Box:click", "Box:exit"}));
+}
+
+TEST_F(PointerRoutingTest, WorldPressTakesTheNearestBoxAndBubbles)
+{
+    auto& back = WorldBox("Back", 0.0f);
+    auto& front = WorldBox("Front", 0.0f, 2.0f);
+    const glm::vec2 centre{540, 960};
+
+    glm::vec3 point{0.0f};
+    EXPECT_EQ(pointers.Pick(centre, nullptr, &point), &front);
+    EXPECT_NEAR(point.z, 2.5f, 1e-2f);  // the face towards the camera
+    Tap(centre);
+    EXPECT_EQ(log, TapOn("Front"));
+
+    // Without an enabled handler the front box still hides the other; switched off it does not.
+    log.clear();
+    front.GetComponent<Recorder>()->SetEnabled(false);
+    Tap(centre);
+    EXPECT_TRUE(log.empty());
+    front.SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(log, TapOn("Back"));
+
+    // A child with only a collider (screen x 690..790) hands its events up.
+    log.clear();
+    auto& part = world.CreateObject("Part", &back.transform());
+    part.transform().SetLocalPosition({2, 0, 0});
+    part.AddComponent<eng::BoxCollider3D>().SetSize({1, 1, 1});
+    Tap({740, 960});
+    EXPECT_EQ(log, TapOn("Back"));
 }
 
 }  // namespace
